The routing tests bury their content in boilerplate. Each row of the parameter table spells out its own lambda to read one engine getter, and rows whose getter returns an int or a bool must also remember an explicit return type, so the getter, the band index and the expected value are hard to pick out. The two tests that compare the engine's settings before and after an action also repeat the same snapshot expression. Please remove this repetition so that a row shows only what it checks, with the same cases, values and comparisons as today.

The table in the routing test has nineteen rows, and each one carries a complete lambda whose only job is to call one getter on a ResonanceSuppressor. The parts that differ between rows are the parameter index, the value, the getter, sometimes a band index, and the expected result. The rest of each line is the same signature and braces written out again, and it takes up more room than the data.

The lambdas also come in two forms. The read member of Case is a plain function pointer that returns double, and a captureless lambda converts to it only when its own return type is exactly double. GetFiltersQ already returns double, so its row can leave the return type out. GetLowerLimit returns int and GetPreEqBypass returns bool, so those rows need the explicit "-> double". Eleven rows have it and eight do not, and a comment above the member exists mainly to explain the difference. Someone adding a row has to know the getter's type first, or meet a conversion error about function pointers that says little about the real cause.

The fix is to state the conversion once. A function template that takes the getter as a non-type template parameter can call it on the engine and return the result as double, whatever the getter itself returns. Its specialisations all have the signature that read expects, so Case keeps its member type and the table stays an ordinary constant array. The defaulted comparison in EngineSettings already requires C++20, so an auto template parameter is available to this test.

Eight of the rows read a pre-EQ band, and those getters take an int argument. I give them a second template, ReadBandSetting, with the band index as another template parameter. A single template with a parameter pack for the optional index would cover both shapes, but two small functions with different names are easier to read, and the name then tells the reader that the number after the getter is a band. The index counts from 0, as the engine does, while the parameter names count from 1, so kPreEqBand3Bypass goes with 2. That offset is worth a mention in the comment on the template.

I considered storing a pointer to member in Case instead. The getters have several different types, among them int, double and bool results, with and without an argument, so one member could not hold them all without a variant or std::function. That would move complexity into the loop that consumes the table. A macro that expands to the lambda would shorten the rows too, but it hides the types from the compiler's messages and fits badly with the rest of this C++ code.

Take the row for kLowerLimit with the value 49.99. Today its lambda calls GetLowerLimit, gets the int 49 and returns 49.0 because of the written return type. With ReadSetting on the same getter, the return statement converts the same 49 to 49.0, and the expected value in the row is still 49. For kPreEqBand3Bypass with the value 1, the lambda calls GetPreEqBypass(2) and turns true into 1.0. ReadBandSetting with band 2 makes the same call and the same conversion.

Rows whose getter already returns double are not affected by any conversion. The row for kFiltersQ with 5.55 returns the result of GetFiltersQ directly in both forms. The conversions from int to double are exact for every value in the table, so no expectation needs a different tolerance or a different number.

The order of the rows matters, because the comment above the table explains that they run one after another on the same plug-in. The two kPreEqBand3Bypass rows show why: the first switches the band's bypass on, and the second, with 0.4, must switch it off again. If they changed places, the 0.4 row could pass simply because the bypass had not been touched yet. I therefore keep every row in its present position, with the value and expected result it has now.

The second repetition is the snapshot. The expression EngineSettings::Of(Engine()) appears four times, as a before and after pair in the Bypass test and again in the test for indices outside the list. RoutingTest already wraps the way to the engine in Engine(), so a Settings() accessor next to it is the natural place for this. It returns a fresh EngineSettings by value on each call, which is essential here: a reference to live state would make the before copy follow the change, and the comparison could never fail.

I leave the taking of the snapshot and the comparison as separate statements in each test, rather than folding them into a helper that runs an action and checks around it. The two tests do different things in between, one a single Change of kBypass and the other a loop of OnParamChange calls with bad indices. The point at which the before copy is taken is also part of what each test says. In the second test it follows Change(kDelta, 1.0), and that order should stay plain to see.

The comment on the read member has to change with the table, since it talks about capture-free lambdas and the ones marked "-> double", and neither will exist. It should say instead which functions fill the member and that they all return double. The comments about truncation, the division by 100 and the bypass threshold describe how a parameter's value is converted on its way to the engine rather than the way a row reads it, so they remain correct as written.

No new test is needed for the helpers themselves. A getter of the wrong shape fails to compile, and a wrong getter or band index in a row should show up as a mismatch with that row's expected value in most cases. What review should confirm is that each row still names the getter and band it names now, because a slip there is the one real risk in this kind of rewrite. When a comparison of settings fails, the printed expression will read Settings() instead of the longer call, which is the only difference in the output that I expect.

@@ -43,6 +43,22 @@
   }
 }
 
+// Reads one engine setting as a double, whether its getter returns an int, a bool or a double, so
+// that every getter fits the same function pointer type.
+template <auto Getter>
+double ReadSetting(const ResonanceSuppressor& engine)
+{
+  return (engine.*Getter)();
+}
+
+// The same for a getter that takes a pre-EQ band. Band counts from 0, while the parameter names
+// count from 1.
+template <auto Getter, int Band>
+double ReadBandSetting(const ResonanceSuppressor& engine)
+{
+  return (engine.*Getter)(Band);
+}
+
 class RoutingTest : public OpenedPluginTest
 {
 protected:
@@ -54,6 +70,8 @@
     Plug().OnParamChange(idx, iplug::kUI, -1);
   }
   const ResonanceSuppressor& Engine() { return Plug().GetEngine(); }
+  // A copy of the engine's settings as they are now; later changes do not reach it.
+  EngineSettings Settings() { return EngineSettings::Of(Engine()); }
 };
 
 TEST_F(RoutingTest, EachParameterReachesItsSetter)
@@ -62,8 +80,8 @@
   {
     int idx;
     double value;
-    // A plain function pointer, so every lambda must be capture-free. The lambdas marked "->
-    // double" turn int and bool getters into double so that all rows share one type.
+    // ReadSetting or ReadBandSetting for one getter. Both return double, so all rows share one
+    // type.
     double (*read)(const ResonanceSuppressor&);
     double expected;
   };
@@ -71,25 +89,25 @@
   // are truncated, not rounded: 49.99 gives 49 and 10.9 gives 10. Gain Reduction is divided by
   // 100: 37.5 gives 0.375. Bypass is on only at 0.5 or above, so 0.4 gives 0.
   const Case cases[] = {
-    {kAverageBins, 7, [](const ResonanceSuppressor& e) -> double { return e.GetAveragingBins(); }, 7},
-    {kLowerLimit, 49.99, [](const ResonanceSuppressor& e) -> double { return e.GetLowerLimit(); }, 49},
-    {kUpperLimit, 1234.56, [](const ResonanceSuppressor& e) -> double { return e.GetUpperLimit(); }, 1234},
-    {kNumFilters, 33, [](const ResonanceSuppressor& e) -> double { return e.GetNumFilters(); }, 33},
-    {kFiltersQ, 5.55, [](const ResonanceSuppressor& e) { return e.GetFiltersQ(); }, 5.55},
-    {kAttack, 10.9, [](const ResonanceSuppressor& e) -> double { return e.GetAttack(); }, 10},
-    {kRelease, 777.7, [](const ResonanceSuppressor& e) -> double { return e.GetRelease(); }, 777},
-    {kGainReduction, 0, [](const ResonanceSuppressor& e) { return e.GetGainReduction(); }, 0.0},
-    {kGainReduction, 50, [](const ResonanceSuppressor& e) { return e.GetGainReduction(); }, 0.5},
-    {kGainReduction, 100, [](const ResonanceSuppressor& e) { return e.GetGainReduction(); }, 1.0},
-    {kGainReduction, 37.5, [](const ResonanceSuppressor& e) { return e.GetGainReduction(); }, 0.375},
-    {kPreEqBand3Bypass, 1, [](const ResonanceSuppressor& e) -> double { return e.GetPreEqBypass(2); }, 1},
-    {kPreEqBand3Bypass, 0.4, [](const ResonanceSuppressor& e) -> double { return e.GetPreEqBypass(2); }, 0},
-    {kPreEqBand1Freq, 50.000114, [](const ResonanceSuppressor& e) -> double { return e.GetPreEqFreq(0); }, 50},
-    {kPreEqBand2Freq, 999.997687, [](const ResonanceSuppressor& e) -> double { return e.GetPreEqFreq(1); }, 999},
-    {kPreEqBand4Gain, -6.5, [](const ResonanceSuppressor& e) { return e.GetPreEqGain(3); }, -6.5},
-    {kPreEqBand2Q, 3.3, [](const ResonanceSuppressor& e) { return e.GetPreEqQ(1); }, 3.3},
-    {kPreEqBand1Bypass, 1, [](const ResonanceSuppressor& e) -> double { return e.GetPreEqBypass(0); }, 1},
-    {kPreEqBand4Q, 0.7, [](const ResonanceSuppressor& e) { return e.GetPreEqQ(3); }, 0.7},
+    {kAverageBins, 7, ReadSetting<&ResonanceSuppressor::GetAveragingBins>, 7},
+    {kLowerLimit, 49.99, ReadSetting<&ResonanceSuppressor::GetLowerLimit>, 49},
+    {kUpperLimit, 1234.56, ReadSetting<&ResonanceSuppressor::GetUpperLimit>, 1234},
+    {kNumFilters, 33, ReadSetting<&ResonanceSuppressor::GetNumFilters>, 33},
+    {kFiltersQ, 5.55, ReadSetting<&ResonanceSuppressor::GetFiltersQ>, 5.55},
+    {kAttack, 10.9, ReadSetting<&ResonanceSuppressor::GetAttack>, 10},
+    {kRelease, 777.7, ReadSetting<&ResonanceSuppressor::GetRelease>, 777},
+    {kGainReduction, 0, ReadSetting<&ResonanceSuppressor::GetGainReduction>, 0.0},
+    {kGainReduction, 50, ReadSetting<&ResonanceSuppressor::GetGainReduction>, 0.5},
+    {kGainReduction, 100, ReadSetting<&ResonanceSuppressor::GetGainReduction>, 1.0},
+    {kGainReduction, 37.5, ReadSetting<&ResonanceSuppressor::GetGainReduction>, 0.375},
+    {kPreEqBand3Bypass, 1, ReadBandSetting<&ResonanceSuppressor::GetPreEqBypass, 2>, 1},
+    {kPreEqBand3Bypass, 0.4, ReadBandSetting<&ResonanceSuppressor::GetPreEqBypass, 2>, 0},
+    {kPreEqBand1Freq, 50.000114, ReadBandSetting<&ResonanceSuppressor::GetPreEqFreq, 0>, 50},
+    {kPreEqBand2Freq, 999.997687, ReadBandSetting<&ResonanceSuppressor::GetPreEqFreq, 1>, 999},
+    {kPreEqBand4Gain, -6.5, ReadBandSetting<&ResonanceSuppressor::GetPreEqGain, 3>, -6.5},
+    {kPreEqBand2Q, 3.3, ReadBandSetting<&ResonanceSuppressor::GetPreEqQ, 1>, 3.3},
+    {kPreEqBand1Bypass, 1, ReadBandSetting<&ResonanceSuppressor::GetPreEqBypass, 0>, 1},
+    {kPreEqBand4Q, 0.7, ReadBandSetting<&ResonanceSuppressor::GetPreEqQ, 3>, 0.7},
   };
   for (const Case& c : cases)
   {
@@ -122,19 +140,19 @@
 
   // The snapshot is taken after the Delta changes, so only the Bypass change is measured against
   // it.
-  const EngineSettings before = EngineSettings::Of(Engine());
+  const EngineSettings before = Settings();
   Change(kBypass, 1.0);
-  EXPECT_EQ(EngineSettings::Of(Engine()), before);
+  EXPECT_EQ(Settings(), before);
 }
 
 TEST_F(RoutingTest, IndicesOutsideTheListChangeNothing)
 {
   Change(kDelta, 1.0);
-  const EngineSettings before = EngineSettings::Of(Engine());
+  const EngineSettings before = Settings();
   // 26 and 27 lie just past the 26 parameters, and negative indices lie before the first.
   for (const int idx : {26, 27, 100, -1, -8})
     Plug().OnParamChange(idx, iplug::kHost, 0);
-  EXPECT_EQ(EngineSettings::Of(Engine()), before);
+  EXPECT_EQ(Settings(), before);
   // Delta was set on before the loop, so a bad index that reset it would show here.
   EXPECT_TRUE(Plug().GetDelta());
 }
